Let an administrator provide client defaults for every user of a machine. Today a setting that the user has not stored goes straight to a value built into the client, so a site that wants its own server, favourites, notification or auto-login choice must prepare each user's settings file separately. A settings file at the same relative place under the system configuration folders (XDG_CONFIG_DIRS) should supply these four when the user has stored nothing for them. The user's own choices must still win, credentials must stay per user, and a machine without such a file must behave as it does now.

The constructor opens the file at clientSettingsPath() in QSettings::IniFormat, and each of the four getters concerned asks that one file for its key. If the key is missing, the second argument of value() decides: false for auto-login, true for notifications, an empty string for favourites, and three strings that together describe the automatic server. No step lies between the user's file and those built-in values, so an administrator has nowhere to put a default for a whole machine.

QSettings has its own fallback from user scope to system scope, but that works for the constructors that take an organization and an application name. This class passes an explicit file path, so QSettings reads that file only. Changing the constructor to the other form would move the store to a path that Qt chooses, and users would lose sight of what they have already saved. The fallback therefore has to be built beside the existing store.

For the location I follow the convention that the client already uses for the user's file. userConfigDirectory() is XDG_CONFIG_HOME or ~/.config, and the matching system folders are those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset. I take the path of the user's store relative to the user's folder and look for it with QStandardPaths::locateAll and GenericConfigLocation. An administrator can then copy a prepared user file to the same relative place, and the key names stay identical. An environment variable for each setting would be a smaller mechanism, but it would need four new names and would reach a desktop session less reliably.

GenericConfigLocation also covers the user's own folder, so the search usually finds the user's file first. That file must not count as the site's, because the search would then stop before it reached the system folders. I compare each candidate with the user's file through QFileInfo, which compares the files rather than just the spelling of their paths. If the store ever lies outside the configuration folder, its relative path starts with "../" and no sensible counterpart exists, so in that case I report no site file.

Several system folders can each hold such a file. I use only the first one found and do not merge them key by key. Merging would let a server name from one file meet a hostname from another, and it would make the result hard for an administrator to predict. The search order already expresses which folder matters most.

The same concern shapes getConnection(). Name, code and hostname describe one server, so a name from the user's file must not be combined with a hostname from the site's file. If the user's file contains any of the three keys, all three are read from it, with the built-in strings for gaps as now. Only if it contains none of them does the site file answer. A site file that holds just a hostname is still useful: the name stays "Automatic", the code stays "auto", and only the host differs.

Take a user with an empty store and a site file that sets Notifications=false. At present getNotifications() returns true, because the key is missing and the site file is never opened. With the fallback in place, the key is absent from the user's store, the site value is read, and the result is false. If the same user has Notifications=true stored, contains() is true and the result is true, whatever the site says. Without a site file, the fallback true comes back as before.

Favourites need one more consideration, because people write site files by hand. In an INI file QSettings treats an unquoted FavoriteServers=Germany,Japan as a list of two strings, and toString() on a list of two gives an empty string. For the site value I therefore use toStringList() and join with a comma, which gives "Germany,Japan". A quoted value becomes a list of one string and comes out unchanged. The user's stored value still goes through toString(), so its result does not move. A stored empty string also counts as stored, so a user who has removed every favourite does not get the site's list back.

Credentials stay out of this on purpose. A shared user name and password in a file that everyone on the machine can read is not what a site default is for, so getCredentials() gets no fallback. Auto-start stays out as well, since it is tied to the presence of a separate entry and not to a key. The comment at the top of the file has to state both exclusions, and it must also stop saying that missing keys go directly to the built-in defaults.

The function signatures do not change, so the dialog and the command-line client pick up the site defaults without any work of their own. The dialog takes its selected server from getConnection(), and whether it displays a site server that is missing from its list still has to be checked. The site file is only read: no value is ever set on that QSettings object, so it has no pending changes to write when it is destroyed.

The cost is a file lookup when a key is missing, and none when the user has stored it, because contains() is checked first. These getters probably run at startup and on tunnel changes, so I do not keep the located path between calls. Looking it up each time also lets a newly installed site file take effect without a restart.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that no site file means today's defaults, that a site value is used for a missing key, and that a stored value beats it, including a stored empty favourites string. For the connection, one case should store only a name and confirm that the site hostname is ignored. Another should give two system folders a file each and confirm that only the first counts.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the client's persistent choices in an INI file at clientSettingsPath(). Each
  * static getter or setter builds its own QVPNClientSettings, touches one key and lets the object
- * go, and QSettings writes pending changes when it is destroyed. Missing keys fall back to
- * defaults given at each read, so a fresh install behaves as the automatic server with
- * notifications on. Auto-start is the exception: it lives in a separate entry, not in the INI
- * file.
+ * go, and QSettings writes pending changes when it is destroyed. Missing keys fall back to a
+ * defaults file that an administrator may install for all users, and then to defaults given at
+ * each read, so a fresh install without such a file behaves as the automatic server with
+ * notifications on. Two things never come from the defaults file: credentials are only the
+ * user's own, and auto-start lives in a separate entry, not in an INI file.
  */
 #include "qvpnclientsettings.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #ifndef VARVEX_AUTO_HOSTNAME
 // A build may define its own host for the automatic server; this fallback applies otherwise.
@@ -30,6 +34,42 @@
 const QString autoLoginKey = QStringLiteral("AutoLogin");
 const QString favoriteServersKey = QStringLiteral("FavoriteServers");
 const QString notificationsKey = QStringLiteral("Notifications");
+
+// The administrator's defaults for all users: a file laid out like the user's own store, at the
+// same relative place below a system configuration folder (XDG_CONFIG_DIRS, else /etc/xdg).
+// Only the first such file counts, so values of two files never mix. Empty if there is none.
+QString siteDefaultsPath()
+{
+    const QString userPath = clientSettingsPath();
+    const QString relativePath = QDir(userConfigDirectory()).relativeFilePath(userPath);
+    // A store outside the user's configuration folder has no counterpart in the system folders.
+    if (relativePath.startsWith(QLatin1String("../")))
+        return QString();
+
+    const QFileInfo userFile(userPath);
+    const QStringList candidates =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath);
+    for (const QString& candidate : candidates) {
+        // The search covers the user's own folder too, but that file is not the site's.
+        if (QFileInfo(candidate) != userFile)
+            return candidate;
+    }
+    return QString();
+}
+
+QVariant siteDefault(const QString& key, const QVariant& fallback)
+{
+    const QString path = siteDefaultsPath();
+    if (path.isEmpty())
+        return fallback;
+    return QSettings(path, QSettings::IniFormat).value(key, fallback);
+}
+
+// The user's own value if there is one, else the site's, else the fallback.
+QVariant storedValue(const QSettings& settings, const QString& key, const QVariant& fallback)
+{
+    return settings.contains(key) ? settings.value(key) : siteDefault(key, fallback);
+}
 } // namespace
 
 QVPNClientSettings::QVPNClientSettings()
@@ -40,11 +80,19 @@
 VPNServerInfo QVPNClientSettings::getConnection()
 {
     QVPNClientSettings settings;
+    // The three keys describe one server, so once the user's store holds any of them, the site's
+    // defaults are left out; a mix could show one server's name and connect to another.
+    const bool userHasConnection = settings.contains(connectionNameKey)
+        || settings.contains(connectionCodeKey) || settings.contains(connectionHostnameKey);
+    const auto read = [&settings, userHasConnection](const QString& key, const QString& fallback) {
+        return (userHasConnection ? settings.value(key, fallback) : siteDefault(key, fallback)).toString();
+    };
+
     VPNServerInfo server;
     // With nothing stored, the three defaults together describe the automatic server.
-    server.name = settings.value(connectionNameKey, QStringLiteral("Automatic")).toString();
-    server.code = settings.value(connectionCodeKey, QStringLiteral("auto")).toString();
-    server.hostname = settings.value(connectionHostnameKey, QStringLiteral(VARVEX_AUTO_HOSTNAME)).toString();
+    server.name = read(connectionNameKey, QStringLiteral("Automatic"));
+    server.code = read(connectionCodeKey, QStringLiteral("auto"));
+    server.hostname = read(connectionHostnameKey, QStringLiteral(VARVEX_AUTO_HOSTNAME));
     return server;
 }
 
@@ -75,7 +123,7 @@
 bool QVPNClientSettings::getAutoLogin()
 {
     QVPNClientSettings settings;
-    return settings.value(autoLoginKey, false).toBool();
+    return storedValue(settings, autoLoginKey, false).toBool();
 }
 
 void QVPNClientSettings::setAutoLogin(bool autoLogin)
@@ -87,7 +135,10 @@
 QString QVPNClientSettings::getFavoriteServers()
 {
     QVPNClientSettings settings;
-    return settings.value(favoriteServersKey, QString()).toString();
+    if (settings.contains(favoriteServersKey))
+        return settings.value(favoriteServersKey).toString();
+    // A site file is written by hand, and QSettings reads unquoted commas as a list.
+    return siteDefault(favoriteServersKey, QString()).toStringList().join(QLatin1Char(','));
 }
 
 void QVPNClientSettings::setFavoriteServers(const QString& favorites)
@@ -99,7 +150,7 @@
 bool QVPNClientSettings::getNotifications()
 {
     QVPNClientSettings settings;
-    return settings.value(notificationsKey, true).toBool();
+    return storedValue(settings, notificationsKey, true).toBool();
 }
 
 void QVPNClientSettings::setNotifications(bool notifications)
